A shortcut that starts the game through `--play` is easy to type by hand, but some ways of typing the folder go wrong. Without quotes, a path whose words are separated by single spaces makes the program ignore `--play`. A quoted path ending in a backslash names a folder that does not exist, and an empty pair of quotes gives an empty root. The first two should check the folder the user meant, and empty quotes should count as no folder. If Windows cannot split the command line at all, the program should report a failure instead of carrying on as if nothing had been typed.

`PlayRoot` decides whether the command line is a `--play` start and which installation it names. Its first line rejects fewer than two arguments, more than three, or a second argument other than `PlaySwitch`. With exactly three arguments it takes the third as the folder, and with two it calls `LocateInstallation`. All of this relies on `CommandLineToArgvW` handing over the folder as one clean argument, which holds only when the path has no spaces or the user quotes it exactly as that function expects.

The first failure is the upper bound. For `--play C:\Games\Heroes of Might`, the vector holds five elements: the program, the switch, `C:\Games\Heroes`, `of` and `Might`. Five is more than three, so `PlayRoot` returns false and the switch has no effect. The program then probably opens its ordinary window, with no check and no word about why the game did not start. The user did ask for a check, so dropping the request silently is the worst answer. Under the new lines the pieces are joined into `C:\Games\Heroes of Might`, and `PlayRoot` returns true with that root.

The second failure comes from the quoting rules of `CommandLineToArgvW`, in which a backslash right before a double quote escapes it. Someone who types `--play "C:\Games\HoMM5\"` gets the third argument `C:\Games\HoMM5"`: the backslash is gone and a literal quote stands in its place. Today that text goes to `ReduceToInstallationRoot` as it is, and no such folder can exist, because Windows does not allow a quote in a file name. The program itself avoids this trap when it builds arguments, since `SwitchArguments` doubles a trailing backslash, but a person typing into a shortcut's properties has no reason to know the rule.

For that case I put the backslash back instead of only dropping the quote. For `C:\Games\HoMM5"` either would do, because `ReduceToInstallationRoot` drops one trailing delimiter anyway. For a drive root they differ: `"C:\"` arrives as `C:"`, and without the quote it would be `C:`, which Windows reads as the current folder of that drive. Replacing the quote with a backslash gives `C:\`, which is what was typed. The same replacement makes `"C:\Games\HoMM5\bin\"` usable, because the text then ends in `bin\` and can be reduced like any other path into a known subfolder.

I considered working on the raw text of `GetCommandLineW` after the switch, which would keep every character as typed. That means reimplementing how the program name is skipped and how quotes are removed, and it would also have to treat the doubled backslash from `SwitchArguments` exactly as `CommandLineToArgvW` does now. That is a lot of parsing for little gain. Joining the pieces that are already split is short and leaves a correctly quoted folder alone. The cost is that two spaces in a row inside an unquoted path become one, and for such a path quotes remain the right way to type it.

Joining also changes what happens to stray words after a folder. `--play C:\Games\HoMM5 extra` has four arguments and is ignored today; it will now name the folder `C:\Games\HoMM5 extra`. If that folder does not exist, the check fails, and by the contract of `Play` the window shows that root in its folder edit and says why the game did not start. I prefer this to a silent fallback, because the user can see the misread path and correct it.

An empty pair of quotes is the third case. Today `--play ""` has three arguments, so the folder is the empty text, and `ReduceToInstallationRoot` leaves an empty text empty. The check then runs on nothing, although the program may well know where the game is installed. With the new lines the choice between the typed folder and `LocateInstallation` depends on whether the typed text is empty, so `--play ""` behaves exactly like `--play` alone.

There is one more way for the switch to disappear. When `CommandLineToArgvW` returns null, `CommandLineArguments` returns an empty vector, which looks the same as a start without arguments. A `--play` shortcut, or a start for an elevated action, then turns into a plain start. The call fails essentially when memory runs out, so throwing `std::bad_alloc` describes it fairly. `WinMain` probably already catches `std::exception` around this call and shows a failure box; I will check that the call does sit inside that handler.

I keep the folder handling in its own function, `PlayFolder`, so that `PlayRoot` still reads as a test of the switch followed by a choice of folder. Dropping the upper bound there is safe because the switch itself is still compared exactly, so a command line whose second argument is anything else is turned down as before. The elevated switches need none of this, since their arguments come from `SwitchArguments` and not from a person.

The comments need care too. The one at the top of the file gives the form `--play [FOLDER]` and should say that spaces need no quotes and what a missing or empty folder means. The comment on `PlayRoot` should say that an empty folder counts as none.

A test should pin the argument vectors and the roots they give. An unquoted path of several words exercises the joining in `PlayFolder`, while a quoted path with a trailing backslash and a drive root typed as `"C:\"` both exercise its replacement of the final quote. `--play` alone and `--play ""` should give the same root, and a properly quoted path without a trailing backslash should give the root it gives now. These functions sit in an unnamed namespace, so such a test probably has to start the program and read the folder edit after a failed check.

@@ -2,15 +2,18 @@
 // exit code 0 when the window is closed. Its command line is empty, except when the window starts
 // itself elevated for one action on an installation (--set-aside-elevated ROOT or
 // --restore-elevated ROOT), and in a shortcut that starts the game only when the check passes:
-// --play [FOLDER], exit code 0 once the game is started.
+// --play [FOLDER], exit code 0 once the game is started. FOLDER may hold spaces without being
+// quoted; left out or empty, it is the installation the window would pre-fill.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,9 @@
     int count = 0;
     const std::unique_ptr<LPWSTR, TArgumentsDeleter> arguments(
         ::CommandLineToArgvW(::GetCommandLineW(), &count));
-    if (!arguments) return {};
+    // Only a lack of memory fails the call. No arguments would pass for an empty command line,
+    // and the action it asks for would be lost without a word.
+    if (!arguments) throw std::bad_alloc();
     return std::vector<std::wstring>(arguments.get(), arguments.get() + count);
 }
 
@@ -56,12 +61,29 @@
     return action;
 }
 
-// Whether the command line is --play [FOLDER], and the root it names: FOLDER's, or else the one
-// the window would pre-fill.
+// The folder typed after --play; empty when there is none. People type it into a shortcut by
+// hand, so two slips in quoting are made good:
+// - a path with spaces but no quotes arrives in pieces, which are joined with one space each;
+// - in "C:\Games\HoMM5\" the last backslash escapes the closing quote, so that the text arrives
+//   with a quote in place of that backslash. No Windows path holds a quote, so one at the end
+//   is turned back into the backslash, which "C:\" cannot do without.
+std::wstring PlayFolder(const std::vector<std::wstring>& arguments) {
+    constexpr size_t firstPiece = 2;  // after the program and the switch
+    std::wstring folder;
+    for (size_t i = firstPiece; i < arguments.size(); ++i) {
+        if (i > firstPiece) folder += L' ';
+        folder += arguments[i];
+    }
+    if (!folder.empty() && folder.back() == L'"') folder.back() = L'\\';
+    return folder;
+}
+
+// Whether the command line is --play [FOLDER], and the root it names: FOLDER's, or else, when
+// FOLDER is left out or empty, the one the window would pre-fill.
 bool PlayRoot(const std::vector<std::wstring>& arguments, std::string& root) {
-    if (arguments.size() < 2 || arguments.size() > 3 || arguments[1] != PlaySwitch) return false;
-    const std::string folder =
-        arguments.size() == 3 ? Utf8FromWide(arguments[2]) : LocateInstallation();
+    if (arguments.size() < 2 || arguments[1] != PlaySwitch) return false;
+    const std::wstring typed = PlayFolder(arguments);
+    const std::string folder = typed.empty() ? LocateInstallation() : Utf8FromWide(typed);
     root = ReduceToInstallationRoot(folder);
     return true;
 }
